The FF1 linkage ignores a failure to delete its intermediate file. If a copy from an earlier run cannot be deleted, the run carries on. Because that copy matches the input mask, its old patient rows can be merged again as if they were fresh input. If the file cannot be deleted at the end, it stays in the FF1 folder and nobody is told. The run should stop with an error that names the file and the cause when an old copy cannot be cleared. It should also tell staff when its own copy is left behind, whatever the outcome.

The weakness starts in RemoveQuietly. It calls RemoveFile when the file exists and drops the result, although RemoveFile returns false when the file could not be removed. LinkFF1 relies on that helper both before the merge and on each way out of the try block, so at none of those points does it know whether the intermediate file is really gone.

The call before the merge matters most. The comment above it says why: an old merged file matches the input mask, so it has to go before the folder is listed. If the removal fails, MergeFF1Latest runs anyway, with the old copy still in inDir. A file held by another program at that moment and released shortly afterwards is enough. The merge can then read the old rows beside the current ones and still finish. A row of a patient's latest month would probably appear twice, or a row since corrected in the source files would come back.

The call at the end is less dangerous for the CSV but still wrong for staff. The intermediate file holds patient rows and sits in the FF1 folder itself. When its removal fails after a good run, the result contains the success text and the counts, and nothing mentions the leftover. The same silence follows a refusal or an error.

Take a run where an old copy is present and RemoveFile returns false once because a spreadsheet has it open. Under the present lines, RemoveQuietly returns normally, the merge lists the folder with the old copy in it, and if the spreadsheet closes in time the user gets "電カル連携ファイルが作成されました". Under the new lines, Clear throws an OpError before MergeFF1Latest is called. The result holds one error that starts with "エラーが発生しました:", says that the previous intermediate file cannot be deleted, and gives the path and the cause. No linkage CSV is built from doubtful input.

Now take a run with no old copy, where someone opens the intermediate file just before the end and the last removal fails. Today the messages are exactly those of a clean run. With the new lines, the CSV is still delivered and the success message and counts are the same, but one more information message follows. It says that the intermediate file could not be deleted, that it contains patient data and should be deleted by hand, and then gives the path and the cause.

The smallest fix would be to check the return value at each RemoveQuietly call. That means five call sites, of which four need the same notice, and the refusal branch is awkward. It rethrows to the frame, which adds its warning later, so a notice pushed in that branch would come before the message it belongs to. I prefer one small class, IntermediateFile, that owns the path and knows its two moments: Clear before the merge and Finish after frame.Run has returned.

Putting Finish after frame.Run gives a single exit point. By then a success, a refusal and a failure have all put their messages in the result, so the leftover notice always comes last. The catch blocks lose their cleanup and keep only their real job. The branch for RunRefused has to stay even though it only rethrows, because RunRefused derives from OpError and would otherwise be turned into a failure by the next handler.

The work does not always start. The frame may refuse an input, or frame.Guard may refuse the output name, and in both cases the present code leaves an old intermediate file alone. I keep that with the owned_ flag, which only Clear sets. Finish returns at once when it is false, so a run that is refused early still deletes nothing in the folder.

Clear sets owned_ before it tries the removal, so a run that stops there tries once more in Finish. If the other program has let go by then, the old copy disappears and the next run starts clean. If it is still held, the error has already named the file, so told_ suppresses a second message about the same thing. The cost is that RemoveFile may wait out the holder twice on Windows, which I accept on a path that has already failed.

Remove also has to cope with a race. If another process deletes the file between FileExists and RemoveFile, the removal reports a failure although the goal is met. So a false result counts as a failure only when the file is still there afterwards. For the cause I use FailureOf with FileAction::kWrite, which falls back to looking at the path when no failure was noted, and CauseText, which phrases it for staff. I still have to check how the sentence reads for a deletion, since its words are chosen for writing.

I considered Warn for the final notice and decided on Info. In this operation a warning means that the run was refused and wrote nothing, as with a bad year-month, and a leftover after a good run is not that. The command line, the merge window and the fault sweep all consume this result, and an information message beside the success text is something they already receive. FailWith would be plainly wrong, since it clears the list of written files and ends the click.

The destructor covers what Finish cannot: an exception that escapes frame.Run, for example memory running out while a handler builds its message. It removes the file without a report because there is no result to return then. Finish clears owned_ first, so the destructor does nothing after a normal run. The object is declared after the frame and is therefore destroyed before it, and copying is disabled so that two owners can never exist. Clear is called inside the try block so that its error carries the same lead as the linkage's other errors.

Tests should pin down a failed first removal: an error, nothing written, and the old copy gone if the retry succeeds. A failed last removal should leave the CSV written, stopped false, and the notice as the last message. A refusal and a merge error, each with a failing last removal, should show their own message first and the notice second. A run refused for its inputs with an old copy present should leave that copy in place. The clean run should keep its present messages exactly.

@@ -1,18 +1,21 @@
 /*
  * Runs one FF1 linkage inside a RunFrame. It registers the column map and the optional append file
  * as inputs and checks the year-month. Inside frame.Run, it then merges the folder's G_FF1 files
- * into the intermediate file, builds the linkage CSV from that file and reports the counts. The
- * intermediate file is removed before the merge and again on each way out of the try block.
- * Refusals are rethrown to the frame, and other errors become failure messages.
+ * into the intermediate file, builds the linkage CSV from that file and reports the counts.
+ * Refusals are rethrown to the frame, and other errors become failure messages. The intermediate
+ * file is removed before the merge, where a copy that cannot be removed stops the run, and again
+ * after frame.Run, where one that stays is told after the run's other messages.
  */
 #include "ff1/ff1_link.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/files.h"
 #include "core/run_frame.h"
+#include "core/system_error_text.h"
 #include "ff1/ff1_build.h"
 #include "ff1/ff1_merge.h"
 
@@ -29,9 +32,56 @@
 #endif
 }
 
-void RemoveQuietly(const fs::path& file) {
-  if (FileExists(file)) RemoveFile(file);
-}
+// The merged file between the two steps of the linkage. It holds patient rows and stands in the
+// FF1 folder under a name that the input mask matches, so it has to be gone before the merge lists
+// the folder and again once the run is over. Nothing is removed unless Clear() was called.
+class IntermediateFile {
+ public:
+  explicit IntermediateFile(fs::path file) : file_(std::move(file)) {}
+  // Only for an exception that leaves the run before Finish().
+  ~IntermediateFile() {
+    if (owned_) Remove();
+  }
+  IntermediateFile(const IntermediateFile&) = delete;
+  IntermediateFile& operator=(const IntermediateFile&) = delete;
+
+  const fs::path& path() const { return file_; }
+
+  // Removes what an earlier run left. Throws OpError when it stays: the merge would read it.
+  void Clear() {
+    owned_ = true;
+    if (Remove()) return;
+    const SystemError error = FailureOf(FileAction::kWrite, file_);
+    told_ = true;
+    throw OpError(T("前回の中間ファイルを削除できないため、連携を中止しました。") + Details(error),
+                  error);
+  }
+
+  // Removes the file at the end of the run and tells when it stays, unless Clear() already did.
+  void Finish(RunResult& result) {
+    if (!owned_) return;
+    owned_ = false;
+    if (Remove() || told_) return;
+    // Not a warning: a warning here means a refused run, and the linkage file may be written.
+    result.Info(
+        T("中間ファイルを削除できませんでした。患者のデータを含むため、手で削除してください。") +
+        Details(FailureOf(FileAction::kWrite, file_)));
+  }
+
+ private:
+  // True when the file is gone, whoever removed it.
+  bool Remove() { return !FileExists(file_) || RemoveFile(file_) || !FileExists(file_); }
+
+  // The file and the cause, on lines of their own.
+  Text Details(const SystemError& error) const {
+    return T("\nファイル ") + PathText(file_) + T("\n") +
+           CauseText(error, file_, FileAction::kWrite);
+  }
+
+  fs::path file_;
+  bool owned_ = false;  // from Clear() to Finish(): the file is this run's to remove
+  bool told_ = false;   // the error of Clear() has named the file
+};
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -99,20 +149,21 @@
   }
   const Text inDir = WithFinalDelimiter(params.InDir);
   // The intermediate file is placed inside the FF1 folder itself.
-  const fs::path merged = PathFromText(inDir + FromUtf8(kMergedFileName));
+  IntermediateFile merged(PathFromText(inDir + FromUtf8(kMergedFileName)));
   frame.Run([&] {
     const Text name = FF1AllFileName(yearMonth);
     frame.Guard(params.OutDir / PathFromText(name), name);
-    // An old merged file matches the input mask: it goes before the folder is listed.
-    RemoveQuietly(merged);
     try {
+      // An old merged file matches the input mask: it goes before the folder is listed, or the
+      // run stops here.
+      merged.Clear();
       MergeCounts mergeCounts;
-      MergeFF1Latest(PathFromText(inDir), merged, &mergeCounts);
+      MergeFF1Latest(PathFromText(inDir), merged.path(), &mergeCounts);
       // The merged inputs become known only after the merge has listed them, so they are added to
       // the frame now.
       for (const fs::path& file : mergeCounts.files) frame.AlsoReads(file);
       BuildCounts built;
-      const fs::path written = BuildLinkageFile(merged, params.ColumnMapCsv, params.OutDir,
+      const fs::path written = BuildLinkageFile(merged.path(), params.ColumnMapCsv, params.OutDir,
                                                 params.AppendCsv, yearMonth, &built);
       if (!built.recelist.empty()) frame.AlsoReads(built.recelist);
       frame.Delivered(written);
@@ -122,22 +173,17 @@
             T("recelist.csv が見つからないため、カルテ番号の列にはデータ識別番号を入れました"));
       CountRun(mergeCounts, built, result);
     } catch (const RunRefused&) {
-      // The partial intermediate file is removed first, then the refusal goes on to the frame.
-      RemoveQuietly(merged);
+      // A refusal is an OpError too, but it goes on to the frame, which tells it as a warning.
       throw;
     } catch (const OpError& e) {
       // The linkage's errors carry its own lead.
-      RemoveQuietly(merged);
       result.FailWith(T("エラーが発生しました:") + e.text());
-      return;
     } catch (const std::exception& e) {
-      RemoveQuietly(merged);
       result.FailWith(T("エラーが発生しました:") + FromUtf8(e.what()));
-      return;
     }
-    // The success path also removes the intermediate file once the linkage file is written.
-    RemoveQuietly(merged);
   });
+  // Success, refusal and failure all come through here, with their messages already in the result.
+  merged.Finish(result);
   return result;
 }
 
